The memory file behind a shared buffer keeps one size for its whole life, but nothing tells the compositor so. It has to assume that the file could shrink while it reads the pixels, and guard its reads against that. Please make the fixed size something the compositor can verify from the descriptor it receives. Where the kernel refuses this, buffers should still be created as they are today.

allocate() creates the file with memfd_create and only MFD_CLOEXEC, reserves bytes() with posix_fallocate, maps it, and passes the descriptor to wl_shm_create_pool. By then the size is final, but the file does not say so. A memfd created without MFD_ALLOW_SEALING normally starts with F_SEAL_SEAL set, so no other seal can be added later. A compositor that queries F_GET_SEALS therefore finds no F_SEAL_SHRINK. It has to allow for a truncated file, where touching a missing page raises SIGBUS.

File seals are the kernel's own mechanism for this promise, and they travel with the file, so no extra protocol message is needed. I add MFD_ALLOW_SEALING to the creation flags and then set F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL in one fcntl call. F_SEAL_SHRINK is the seal that matters to a reader. F_SEAL_GROW completes the statement that the size is fixed, and F_SEAL_SEAL closes the set. I leave out F_SEAL_WRITE because this process draws through a shared writable mapping. The kernel refuses that seal while such a mapping exists, and one refused seal would make the whole call fail.

The position of the call matters. The file starts empty, so sealing growth before posix_fallocate would make the reservation fail. Sealing after wl_shm_create_pool would leave a window in which the compositor could look at the descriptor and find no seals. I therefore seal after pixels_ is set and directly before the pool is created. The existing mapping is no obstacle, since the size seals do not restrict writing to pages within the file. The flag and the fcntl constants come from sys/mman.h and fcntl.h, so no include has to be added.

Take a 1280 x 800 buffer, which needs 4,096,000 bytes. With the present lines, F_GET_SEALS on its descriptor normally returns 1, which is F_SEAL_SEAL alone, and ftruncate to 0 succeeds and removes every page. With the new lines, F_GET_SEALS returns 7, and ftruncate to any other size fails with EPERM, so all 4,096,000 bytes stay in place. Writing pixels through the mapping works the same in both cases.

A refused seal must not make allocate() return false. The buffer works without seals, and the compositor can see that they are missing and keep its guard, so I ignore the result of fcntl and say why in a comment. The presenter calls SharedBuffer::create with a size and a callback, and neither the signature nor the conditions for a null result change. A test probably needs a stand-in for the Wayland side that receives the descriptor. It should pin down that F_SEAL_SHRINK and F_SEAL_GROW are set on arrival, that the file has the expected length, and that a pixel written through the mapping can still be read from the descriptor.

@@ -33,6 +33,18 @@
   int fd_;
 };
 
+// A frame's file keeps its size for good, and these seals let the compositor verify that with
+// F_GET_SEALS: it can then read the pixels without guarding against a file that shrinks under it.
+// F_SEAL_WRITE is not among them, because this process goes on drawing through its mapping.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// For a file that has its final size already: F_SEAL_GROW would make posix_fallocate() fail.
+void seal_size(int fd) {
+  // A refusal is no error. The buffer works without the seals, and the compositor sees that they
+  // are missing.
+  fcntl(fd, F_ADD_SEALS, kSizeSeals);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedBuffer> SharedBuffer::create(wl_shm* memory, SIZE size,
@@ -56,7 +68,8 @@
 }
 
 bool SharedBuffer::allocate(wl_shm* memory) {
-  const Descriptor file(memfd_create("corvane-frame", MFD_CLOEXEC));
+  // Without MFD_ALLOW_SEALING the kernel would refuse the seals of seal_size().
+  const Descriptor file(memfd_create("corvane-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   // All of it at once: a page that is missing later would end the process.
   if (file.get() < 0 || posix_fallocate(file.get(), 0, static_cast<off_t>(bytes())) != 0) {
     return false;
@@ -65,6 +78,8 @@
   // pixels_ stays null on failure, so the destructor unmaps nothing.
   if (mapped == MAP_FAILED) return false;
   pixels_ = static_cast<Pixel*>(mapped);
+  // Before the compositor gets the descriptor, so that it never finds the file unsealed.
+  seal_size(file.get());
   wl_shm_pool* const pool = wl_shm_create_pool(memory, file.get(), static_cast<int>(bytes()));
   // The stride is one row of packed pixels, matching row().
   native_ =
